The tests that average heap use per object only check a ceiling. If the memory probe cannot read the build's allocator, or the measured loop allocates nothing, the average comes out as zero and the test passes without having measured anything.

For views, spans, style runs, text boxes, node boxes and text layouts, an average smaller than the object itself should fail wherever the probe works. Where the probe does not work, the run should report that visibly instead of looking fully green. The existing ceilings and other checks must stay as they are.

Six tests here follow one pattern. They read `MkMemoryProbe::heapInUseBytes()` into `before`, make a large number of objects, subtract, divide by the count, and compare the average with a ceiling through `EXPECT_LE`. The ceilings are carefully chosen, because the comments beside them name the block an object takes now and the larger one it would take if a field came back. Nothing, however, checks the average from the other side.

That matters because a ceiling is satisfied by zero. If the probe returns the same number twice, `perSpan` is 0.0 and `EXPECT_LE(perSpan, 88.0)` holds, whatever a span really costs. An allocator that the probe does not read, such as one a sanitizer puts in place, would probably behave that way. The same would happen if the factory began to hand out one existing object, because the loop would then measure nothing. In both cases the test reports a saving that it never saw.

The natural floor is the size of the object itself. A block that holds a `MkInlineSpan` cannot be smaller than `sizeof(MkInlineSpan)`, and the same goes for `MkTextNodeBox`, `MkNodeBox` and `MkTextNodeLayout`. For the views I use `sizeof(MkNodeView)`, since `createNodeView` returns some subclass and the base is the part that every one of them has. For style runs the unit is `sizeof(MkInlineSpan::StyleRun)`, because the vector reserves room for `kRuns` of them after the first reading.

I prefer `sizeof` to the block sizes written in the comments. A floor of 80 bytes for a span would fail as soon as somebody made the span smaller, which is an improvement and should not break a test. With `sizeof` the floor follows the class, and it still rejects the case that matters, namely an average too small to contain the object. It also leaves slack for the few blocks that the allocator serves from its caches, since the comments put the real blocks above the bare objects.

The floor cannot be unconditional, though. On a build whose allocator the probe does not read, these tests pass today, and a hard floor would turn all six red for a reason that has nothing to do with the views. So `heapBytesWithin` applies the floor only when `probeCountsBlocks` says that the probe works. That function allocates `kRuns` plain blocks of 64 bytes and asks whether the reading rose by at least their total. It runs at most once, and only when an average is already below its floor or a test asks for it directly.

Skipping the six tests on such a build would be simpler, but it would also lose the checks that follow the measurement, such as the render state checks on the views or the shared text of the spans. Those are valid under any allocator. I therefore keep the six tests running and let one separate test carry the skip. A run that has only ceilings to offer then shows a skipped test with its reason, where it shows plain green now.

That separate test, `TheProbeCountsBlocksAsTheyAreMadeAndFreed`, also does real work when the probe is usable. It allocates blocks of 100 and of 320 bytes, which are in the range of the objects measured here, and expects the average to lie between the requested size and 32 bytes more. The 32 bytes cover the allocator's header and rounding. A probe that counts too much would make every ceiling harder to interpret, so the upper side is worth pinning as well.

It then clears the blocks and expects the reading to fall back to within 10 bytes per block. The reading has to follow frees and not only allocations. The style-runs loop, for example, makes a temporary style for every second run and drops the duplicates, so a probe that ignored frees would charge those to the runs. I allow 10 bytes and not zero because an allocator may keep some freed blocks in a cache and still count them as used.

Two examples show the difference. Suppose the probe works, but the span loop allocates nothing, so the average is 0.0. Under the present lines 0.0 is at most 88.0 and the check passes. Under the new lines 0.0 is below `sizeof(MkInlineSpan)`, `probeCountsBlocks()` is true, and the check fails with a message that gives both numbers. Now suppose a span takes 80 bytes, as the comment says. It passes before and after, because 80 is under 88 and above the size of the class. At 96 bytes the ceiling rejects it in both versions.

The ceilings keep their exact meaning. `EXPECT_LE(measured, most)` accepts equality, and `heapBytesWithin` fails only when `measured > most`, so 120.0, 88.0, 9.0, 360.0, 296.0 and 400.0 are still accepted at the edge. The ceiling is tested first and does not depend on the probe check, so a build with an unreadable allocator loses nothing that it has today.

The style runs have the narrowest window, from 8 to 9 bytes, so I looked at them more closely. The reservation of `kRuns` entries happens after the first reading, and the allocator can only round that request up. The temporary styles are both made and freed inside the loop, so they cannot pull the reading below its start. The average should therefore stay at or above the size of one run.

I return a `testing::AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the line of the test that measured, and the message can say whether the average was too high or too low. The subtraction itself moves into a small `HeapGrowth` object that takes its first reading when it is made. Each test then states where measuring starts and asks for `bytesPer` a count, and the cast and the division stand in one place.

Because the helper has a condition in it, it deserves a test of its own. `AMeasureOutsideItsBoundsIsRejected` checks that both edges are accepted, that 88.5 is rejected against 88.0, and that 0.0 is rejected exactly when the probe counts blocks. The last comparison is written against `!probeCountsBlocks()`, so it is correct on both kinds of build.

The registry tests are a different case and keep their ceilings only. `registryBound` limits the total growth of a table by its slots and not an average per object, and a table's large arrays may reach the allocator by another route than small blocks do. A floor there would need its own check of what the probe sees for large arrays, and I do not want to guess at that here.

@@ -65,7 +65,84 @@
     return slots * qint64(sizeof(qint64) + sizeof(std::shared_ptr<void>)) + 4 * 4096;
 }
 
+// What the heap in use has grown by since this was made.
+class HeapGrowth
+{
+public:
+    qint64 bytes() const { return MkMemoryProbe::heapInUseBytes() - m_before; }
+    double bytesPer(qsizetype count) const { return double(bytes()) / double(count); }
+
+private:
+    qint64 m_before = MkMemoryProbe::heapInUseBytes();
+};
+
+using PlainBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Adds kRuns blocks of `size` bytes; the caller reserves the room for them before it measures.
+void addPlainBlocks(PlainBlocks &blocks, std::size_t size)
+{
+    for (int index = 0; index < kRuns; ++index)
+        blocks.push_back(std::make_unique<char[]>(size));
+}
+
+// Whether the probe counts what this build allocates. Under an allocator it cannot read, its
+// answer does not follow the blocks, and an upper bound holds whatever an object takes.
+bool probeCountsBlocks()
+{
+    static const bool counts = [] {
+        constexpr std::size_t blockSize = 64;
+        PlainBlocks blocks;
+        blocks.reserve(kRuns);
+        const HeapGrowth growth;
+        addPlainBlocks(blocks, blockSize);
+        return growth.bytes() >= qint64(kRuns) * qint64(blockSize);
+    }();
+    return counts;
+}
+
+// Whether an average lies between the size of the object itself and the most it may take. Less
+// than the object means that nothing was measured; that side needs a probe that counts.
+testing::AssertionResult heapBytesWithin(double measured, std::size_t least, double most)
+{
+    if (measured > most) {
+        return testing::AssertionFailure()
+               << measured << " bytes each, more than the " << most << " allowed";
+    }
+    if (measured < double(least) && probeCountsBlocks()) {
+        return testing::AssertionFailure()
+               << measured << " bytes each, less than the " << least << " of the object itself";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(NodeViewHeap, TheProbeCountsBlocksAsTheyAreMadeAndFreed)
+{
+    if (!probeCountsBlocks())
+        GTEST_SKIP() << "the probe does not read this allocator: only upper bounds are checked";
+    // Sizes in the range of the objects measured below.
+    for (const std::size_t size : {std::size_t(100), std::size_t(320)}) {
+        PlainBlocks blocks;
+        blocks.reserve(kRuns);
+        const HeapGrowth growth;
+        addPlainBlocks(blocks, size);
+        // The allocator's own header and rounding come on top.
+        EXPECT_TRUE(heapBytesWithin(growth.bytesPer(kRuns), size, double(size) + 32.0)) << size;
+        // Freed blocks leave the count, but for those the allocator keeps in its caches.
+        blocks.clear();
+        EXPECT_LE(growth.bytesPer(kRuns), 10.0) << size;
+    }
+}
+
+TEST(NodeViewHeap, AMeasureOutsideItsBoundsIsRejected)
+{
+    EXPECT_TRUE(heapBytesWithin(56.0, 56, 88.0));
+    EXPECT_TRUE(heapBytesWithin(88.0, 56, 88.0));
+    EXPECT_FALSE(heapBytesWithin(88.5, 56, 88.0));
+    // A loop that allocated nothing is caught wherever the probe counts.
+    EXPECT_EQ(bool(heapBytesWithin(0.0, 56, 88.0)), !probeCountsBlocks());
+}
 
 TEST(NodeViewHeap, TheViewOfAnInlineRunTakesOneSmallBlock)
 {
@@ -73,15 +150,15 @@
     ASSERT_GE(fixture.runs.size(), kRuns);
     QList<MkNodeView::Ptr> views;
     views.reserve(kRuns);
-    const qint64 before = MkMemoryProbe::heapInUseBytes();
+    const HeapGrowth growth;
     for (const MkNode::Ptr &run : std::as_const(fixture.runs))
         views.append(createNodeView(run));
-    const double perView = double(MkMemoryProbe::heapInUseBytes() - before) / views.size();
+    const double perView = growth.bytesPer(views.size());
     // Its node, view model, render state, shared callbacks, root, rebuild request and
     // registration number in one block of 112 bytes with its count; a callback table of its
     // own, a render state or a second pointer to share them would take the next size up, 128.
     // The bound between the two leaves room for what the process allocates meanwhile.
-    EXPECT_LE(perView, 120.0);
+    EXPECT_TRUE(heapBytesWithin(perView, sizeof(MkNodeView), 120.0));
     EXPECT_FALSE(views.constFirst()->hasRenderState());
     EXPECT_FALSE(views.constLast()->hasRenderState());
 }
@@ -156,13 +233,13 @@
     const MkInlineSpan::StylePtr style = MkInlineSpan::sharedStyleFor(MkTextStyle{});
     QList<MkInlineSpan::Ptr> spans;
     spans.reserve(kRuns);
-    const qint64 before = MkMemoryProbe::heapInUseBytes();
+    const HeapGrowth growth;
     for (int index = 0; index < kRuns; ++index)
         spans.append(MkInlineSpan::text(text, style));
-    const double perSpan = double(MkMemoryProbe::heapInUseBytes() - before) / kRuns;
+    const double perSpan = growth.bytesPer(kRuns);
     // The span with its count in one block of 80 bytes: a list of children held in every leaf
     // would take the next size up, 96.
-    EXPECT_LE(perSpan, 88.0);
+    EXPECT_TRUE(heapBytesWithin(perSpan, sizeof(MkInlineSpan), 88.0));
     EXPECT_TRUE(spans.constLast()->children().isEmpty());
     EXPECT_EQ(spans.constLast()->ownText().constData(), text.constData());
 
@@ -181,14 +258,14 @@
     bold.fontWeight = 700;
     const QString text(3 * kRuns, QLatin1Char('a'));
     auto runs = std::make_shared<MkInlineSpan::StyleRuns>();
-    const qint64 before = MkMemoryProbe::heapInUseBytes();
+    const HeapGrowth growth;
     runs->runs.reserve(kRuns);
     for (int index = 0; index < kRuns; ++index) {
         // A new object of an equal style each time, as bare links come.
         runs->append(3, index % 2 ? std::make_shared<const MkTextStyle>(bold) : nullptr);
     }
-    const double perRun = double(MkMemoryProbe::heapInUseBytes() - before) / kRuns;
-    EXPECT_LE(perRun, 9.0);
+    const double perRun = growth.bytesPer(kRuns);
+    EXPECT_TRUE(heapBytesWithin(perRun, sizeof(MkInlineSpan::StyleRun), 9.0));
     ASSERT_EQ(runs->runs.size(), std::size_t(kRuns));
     EXPECT_EQ(runs->styles.size(), 1u) << "equal styles are one entry";
     EXPECT_EQ(runs->length(), text.size());
@@ -260,15 +337,15 @@
     auto lifetime = std::make_shared<bool>(true);
     QList<std::shared_ptr<MkTextNodeBox>> boxes;
     boxes.reserve(kBoxes);
-    const qint64 before = MkMemoryProbe::heapInUseBytes();
+    const HeapGrowth growth;
     for (int index = 0; index < kBoxes; ++index) {
         boxes.append(std::make_shared<MkTextNodeBox>());
         boxes.constLast()->setClient(&client, lifetime);
     }
-    const double perBox = double(MkMemoryProbe::heapInUseBytes() - before) / kBoxes;
+    const double perBox = growth.bytesPer(kBoxes);
     // The box with its count in one block of 288 bytes; a callback per question would hold five
     // functions in the box (432 bytes) and a closure of its view beside each.
-    EXPECT_LE(perBox, 360.0);
+    EXPECT_TRUE(heapBytesWithin(perBox, sizeof(MkTextNodeBox), 360.0));
 
     MkTextNodeBox &box = *boxes.constFirst();
     EXPECT_EQ(box.decorations().inlineCodeColor, 0xFF123456u);
@@ -324,7 +401,7 @@
     constexpr int kBoxes = 1000;
     QList<std::shared_ptr<MkNodeBox>> boxes;
     boxes.reserve(kBoxes);
-    const qint64 before = MkMemoryProbe::heapInUseBytes();
+    const HeapGrowth growth;
     for (int index = 0; index < kBoxes; ++index) {
         auto box = std::make_shared<MkNodeBox>();
         // As a text view's build sets its key box: a column in a padding, no decorations.
@@ -334,10 +411,10 @@
         box->setLeftBorder(std::nullopt);
         boxes.append(std::move(box));
     }
-    const double perBox = double(MkMemoryProbe::heapInUseBytes() - before) / kBoxes;
+    const double perBox = growth.bytesPer(kBoxes);
     // The box with its count in one block of 256 bytes; the sizes of a leaf and the colours
     // and widths of the decorations held in every box would take 336.
-    EXPECT_LE(perBox, 296.0);
+    EXPECT_TRUE(heapBytesWithin(perBox, sizeof(MkNodeBox), 296.0));
 
     // A box given them keeps them.
     MkNodeBox &quote = *boxes.constFirst();
@@ -357,13 +434,13 @@
     const MkTextStyle style = mkPinnedTestStyle();
     std::vector<std::unique_ptr<MkTextNodeLayout>> layouts;
     layouts.reserve(kLayouts);
-    const qint64 before = MkMemoryProbe::heapInUseBytes();
+    const HeapGrowth growth;
     for (int index = 0; index < kLayouts; ++index)
         layouts.push_back(std::make_unique<MkTextNodeLayout>(node, box, text, style, 27.0));
-    const double perLayout = double(MkMemoryProbe::heapInUseBytes() - before) / kLayouts;
+    const double perLayout = growth.bytesPer(kLayouts);
     // The layout in one block of 336 bytes; a projection and the text and span from before a
     // composition, held in every layout, would take 464.
-    EXPECT_LE(perLayout, 400.0);
+    EXPECT_TRUE(heapBytesWithin(perLayout, sizeof(MkTextNodeLayout), 400.0));
     EXPECT_EQ(layouts.front()->imeProjection(), nullptr);
 
     // A composition in the node makes its part, and the text splices it in.
